The exchange fuzz target holds the body it reads only against itself: what was received stays in place, grows, and respects the cap. It never compares that body with the one the server sent, so a client that swaps, drops or repeats bytes, or calls a truncated body complete, passes. Where the final answer is a plain HTTP/1.1 200 OK whose uncoded body can be told with certainty from its text, the bytes read and the way the body ended should have to agree with that answer. Existing inputs must keep their meaning, and loaded machines must not cause false alarms.

The harness already knows both sides of the exchange: it writes the answers and it reads the body. Yet `readBody` compares `received()` only with what `received()` gave earlier, plus the size cap and the fact that an ended body stays ended. These are promises about the buffer, not about the content. `seen` is built up in full and then thrown away when the function returns.

Take the choice byte 0 followed by `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`. Suppose the client delivered `hell` and ended with `BodyEnd::Complete`. Today `seen.size()` is 4, which is below the cap of 64 MiB, `end` is not `Open`, and every check passes. It would pass with `jello` too. A fuzzer cannot find a framing bug that nothing looks at, and framing is much of what this target feeds the client.

The missing piece is an independent statement of what body the answer carries. I do not want a second HTTP parser as lenient as libcurl, because any disagreement over a strange input would be a false alarm. So the new `knownBodyOf` is deliberately narrow: it returns a body only when the text leaves no doubt, and nothing otherwise. An answer it does not recognise keeps exactly the checks it has now.

The status line must be `HTTP/1.1 200 OK`, optionally after plain 100 or 103 heads. Each header must be one that frames the body or one from a short list that has no bearing on it. A line with a control character disqualifies the answer, because libcurl may accept a bare line feed as a line end where my split on CRLF sees none. `hasControls` from `fuzz_checks.h` already does that test. A `Content-Encoding` header is not on the list, so gzip bodies are left to the present checks.

Framing has three outcomes, and the checks differ by which one applies. The body may be framed and reach its end, framed and stop early, or run until the connection closes. For chunked bodies I accept bare hexadecimal sizes and CRLF line ends, and a last chunk with no trailers. Extensions, trailers and a last chunk whose closing CRLF is missing give no verdict, since different readers can reasonably treat them differently. Numbers are limited to 8 digits, so overflow handling in the client never becomes part of the comparison.

The second question is which answer the client actually read. With redirects there may be several, and the server hands them out in order, so the last one given is the natural candidate. It is not always safe, though: when a connection carries several answers, surplus bytes of an earlier one can sit in front of the next, and the client then reads something other than the last answer's text. I therefore trust the last answer only if it was the first on its connection.

That needs one flag per connection and one on the server. `Fresh` starts true and is cleared when `answerIfComplete` takes an answer, and `alone_` keeps its value for the latest answer. `begin` has to reset `alone_`, or a run without a single request could refer to an answer that was never given. `end()` is the right place to hand the answer out, because it returns after the server's thread has finished with the run and still holds the lock. Its result becomes a small struct with the count it returns today and the text of that answer.

I considered running each input twice, once with short writes and once without, and comparing the two bodies. That would cover gzip as well, but it doubles the cost of every run, and two runs can be cut by the deadline at different points. It would also miss any error that both runs share. Comparing with the sent text avoids these problems, and its strongest check, that the bytes read are a prefix of the bytes sent, holds wherever the deadline strikes.

On top of the prefix check, `BodyEnd::Complete` must mean complete. It may not follow a framed body that stops early, and the sizes must match. There is one exception: for a body framed only by the connection, when the server resets it, I ask for the prefix alone, because a reset can discard bytes already sent and I do not want to depend on how the socket error surfaces. A framed body that reached its end is complete by its own account, so a reset changes nothing there.

The reverse direction is worth having too: a client that reports `Cut` for a body that arrived whole is also wrong. The header says a cut comes from the deadline, a read error or bytes the coding does not allow. With a framed, finished, uncoded body and no reset, only the deadline is left. So such a cut must not come early, and I compare the elapsed time with half of `kDeadline`, which is 100 ms. A slow machine only makes the elapsed time longer, so load cannot trip this check, and the margin absorbs rounding in the client's own timeouts.

The cap needs no special case. With the choice byte 0x20 the cap is 10 bytes. If the answer carries 12 bytes under `Content-Length: 12`, the existing check wants 11 bytes and `TooLarge`, and those 11 bytes are a prefix of the 12 sent. A `TooLarge` on a body that fits would need more bytes than were sent, so the prefix check catches it.

With the new lines, the first example gives a known body of `hello` with `Framing::Ended`. A client that returns `jello` fails the prefix check, and `hell` with `Complete` fails the size comparison. For a chunked answer holding `5`, `hello` and then nothing after the chunk's CRLF, the result is `hello` with `Framing::CutShort`. Reading `hello` and ending with `Cut` passes, while ending with `Complete` aborts, which the current checks would let through.

`readBody` must return what it gathered, as the comparison has to wait until `gServer->end()` has given the answer, and that happens after the fetch has gone. Nothing else in its loop changes. The elapsed time is now stored once and serves both the existing upper bound and the new check. The limit on the number of answered requests keeps its condition and its bound.

All eight bits of the choice byte are taken, and a new mode would shift the meaning of saved inputs. The comparison therefore needs no bit: it applies whenever the answer qualifies, so inputs already in a corpus gain it as they are. Seeds worth keeping are a length-framed body, a chunked one, each of them truncated, one after a 103 head, and one reached through a redirect with the server closing after every answer. Together they exercise both framed outcomes of `knownBodyOf`, the body that reaches its end and the one that stops early, as well as a last answer that is the first on its connection after a redirect.

@@ -2,6 +2,8 @@
 // request with bytes from the input, raw, over loopback: interim answers, header blocks,
 // chunking, redirects, gzip bodies and bodies cut short all come from the fuzzer. The body is
 // read to its end as the listing reads it, and the response must keep its promises on the way.
+// Where the final answer is plain enough to tell its body for certain (see knownBodyOf), what was
+// read and how it ended must agree with that body.
 //
 // The input is one byte of choices, then the answers, split at kNextAnswer; each request the
 // server reads takes the next one, whichever connection it comes on. In an answer, {origin}
@@ -28,14 +30,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +65,14 @@
     std::vector<std::string> Answers;
     AfterAnswer After = AfterAnswer::Close;
     std::size_t Write = SIZE_MAX;  // the most sent at one turn
+};
+
+// What the server did in one run.
+struct Served {
+    std::size_t Answered = 0;  // the requests answered with some bytes
+    // The last answer given, when it was the first on its connection; empty otherwise, since
+    // bytes left over from an earlier answer may then have reached the client before it.
+    std::string Alone;
 };
 
 // The loopback server. Its thread serves every connection at once (a redirect to another origin
@@ -89,17 +102,21 @@
         script_ = std::move(script);
         next_ = 0;
         answered_ = 0;
+        alone_ = false;
     }
 
     // Once the client has let go of its connections: closes what is left of them, and of those
-    // still waiting to be accepted, so that nothing of this run reaches the next. Gives the number
-    // of requests the run had answered with some bytes.
-    std::size_t end() {
+    // still waiting to be accepted, so that nothing of this run reaches the next. Gives what the
+    // run had served.
+    Served end() {
         std::unique_lock lock(mutex_);
         ending_ = true;
         wake();
         ended_.wait(lock, [this] { return !ending_; });
-        return answered_;
+        Served served;
+        served.Answered = answered_;
+        if (alone_) served.Alone = script_.Answers[next_ - 1];
+        return served;
     }
 
   private:
@@ -110,6 +127,7 @@
         std::string In;
         std::string Out;
         std::size_t Sent = 0;
+        bool Fresh = true;  // no request on it was given an answer yet
     };
 
     void wake() const {
@@ -152,6 +170,8 @@
         c.In.erase(0, head + 4);  // a GET carries no body
         if (next_ == script_.Answers.size()) return false;
         c.Out = script_.Answers[next_++];
+        alone_ = c.Fresh;
+        c.Fresh = false;
         if (!c.Out.empty()) ++answered_;
         c.Sent = 0;
         c.State = Phase::Writing;
@@ -232,6 +252,7 @@
     Script script_;
     std::size_t next_ = 0;
     std::size_t answered_ = 0;
+    bool alone_ = false;  // the last answer given was the first on its connection
     std::list<Connection> connections_;
 };
 
@@ -271,8 +292,141 @@
     return nullptr;  // no proxy, no trust store of the developer's
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How the body of an answer tells where it ends.
+enum class Framing {
+    Ended,         // by a length or a last chunk, and the answer reaches it
+    CutShort,      // by a length or a last chunk, and the answer stops before it
+    ByConnection,  // by nothing but the end of the connection
+};
+
+// The body an answer carries, its framing undone, as far as the answer goes.
+struct KnownBody {
+    std::string Bytes;
+    Framing End = Framing::ByConnection;
+};
+
+// A header block in which every line has one meaning only.
+struct PlainHead {
+    std::string_view StatusLine;
+    std::optional<std::size_t> Length;
+    bool Chunked = false;
+};
+
+// The number that `digits` spells, when they are digits to the last and too few to overflow.
+std::optional<std::size_t> numberOf(std::string_view digits, int base) {
+    if (digits.size() > 8) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Takes the first line off `lines`, which ends with a line end.
+std::string_view takeLine(std::string_view& lines) {
+    const std::size_t length = lines.find(kLineEnd);
+    const std::string_view line = lines.substr(0, length);
+    lines.remove_prefix(length + kLineEnd.size());
+    return line;
+}
+
+// Takes the header block off the start of `answer`. Gives nothing when the block is not whole or
+// holds a line that could be read in two ways, or one that this harness does not know.
+std::optional<PlainHead> takePlainHead(std::string_view& answer) {
+    // Headers with no say in what the body is.
+    static constexpr std::array<std::string_view, 5> kIdle = {"cache-control", "connection",
+                                                              "content-type", "date", "server"};
+    const std::size_t length = answer.find(kHeadEnd);
+    if (length == std::string_view::npos) return std::nullopt;
+    std::string_view lines = answer.substr(0, length + kLineEnd.size());
+    answer.remove_prefix(length + kHeadEnd.size());
+
+    PlainHead head;
+    head.StatusLine = takeLine(lines);
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines);
+        const std::size_t colon = line.find(": ");
+        // A control may be a bare line feed, which the client may take for the end of a line.
+        if (colon == std::string_view::npos || hasControls(line)) return std::nullopt;
+        const std::string name = lowered(line.substr(0, colon));
+        const std::string_view value = line.substr(colon + 2);
+        const bool framed = head.Length.has_value() || head.Chunked;
+        if (name == "content-length") {
+            head.Length = numberOf(value, 10);
+            if (framed || !head.Length) return std::nullopt;
+        } else if (name == "transfer-encoding") {
+            if (framed || value != "chunked") return std::nullopt;
+            head.Chunked = true;
+        } else if (std::find(kIdle.begin(), kIdle.end(), name) == kIdle.end()) {
+            return std::nullopt;
+        }
+    }
+    return head;
+}
+
+// The body in `rest`, a run of chunks; nothing when they hold extensions, trailers or anything
+// else but sizes, data and line ends.
+std::optional<KnownBody> unchunked(std::string_view rest) {
+    KnownBody body;
+    body.End = Framing::CutShort;
+    for (;;) {
+        if (rest.empty()) return body;
+        const std::string_view digits =
+            rest.substr(0, rest.find_first_not_of("0123456789abcdefABCDEF"));
+        rest.remove_prefix(digits.size());
+        const std::optional<std::size_t> size = numberOf(digits, 16);
+        if (!size) return std::nullopt;
+        if (*size == 0) {
+            if (!rest.starts_with(kHeadEnd)) return std::nullopt;
+            body.End = Framing::Ended;
+            return body;
+        }
+        if (kLineEnd.starts_with(rest)) return body;  // the answer stops before the data
+        if (!rest.starts_with(kLineEnd)) return std::nullopt;
+        rest.remove_prefix(kLineEnd.size());
+        body.Bytes.append(rest.substr(0, *size));
+        if (rest.size() < *size) return body;
+        rest.remove_prefix(*size);
+        if (kLineEnd.starts_with(rest)) return body;  // the answer stops before the next size
+        if (!rest.starts_with(kLineEnd)) return std::nullopt;
+        rest.remove_prefix(kLineEnd.size());
+    }
+}
+
+// The body that `answer` carries, when its text leaves no doubt: a plain 200, perhaps after
+// interim answers, with an uncoded body. Nothing for any other answer, however valid: this is no
+// second HTTP client, and must never be wrong about what the first one should read.
+std::optional<KnownBody> knownBodyOf(std::string_view answer) {
+    std::optional<PlainHead> head = takePlainHead(answer);
+    while (head && !head->Length && !head->Chunked &&
+           (head->StatusLine == "HTTP/1.1 100 Continue" ||
+            head->StatusLine == "HTTP/1.1 103 Early Hints"))
+        head = takePlainHead(answer);
+    if (!head || head->StatusLine != "HTTP/1.1 200 OK") return std::nullopt;
+    if (head->Chunked) return unchunked(answer);
+    if (!head->Length) return KnownBody{std::string(answer), Framing::ByConnection};
+    return KnownBody{std::string(answer.substr(0, *head->Length)),
+                     answer.size() < *head->Length ? Framing::CutShort : Framing::Ended};
+}
+
+// The body as the client gave it.
+struct ReadBody {
+    std::string Bytes;
+    BodyEnd End = BodyEnd::Open;
+};
+
 // Reads the body to its end, checking at every step what the response promises.
-void readBody(HttpFetch& fetch, const FetchSettings& settings, int releasing) {
+ReadBody readBody(HttpFetch& fetch, const FetchSettings& settings, int releasing) {
     std::string seen(fetch.received());  // every byte received so far, as it was received
     std::size_t released = 0;            // of them, those given back: received() starts there
     for (;;) {
@@ -299,6 +453,24 @@
     // An ended body stays ended.
     check(!fetch.readMore() && fetch.ending() == end &&
           fetch.received().size() == seen.size() - released);
+    return {std::move(seen), end};
+}
+
+// Holds the body read against the one the server sent; `took` is the time of the whole exchange.
+void checkAgainstSent(const ReadBody& read, const KnownBody& sent, AfterAnswer after,
+                      Clock::duration took) {
+    // Wherever the reading stopped, it had the right bytes up to there.
+    check(std::string_view(sent.Bytes).starts_with(read.Bytes));
+    const bool reset = after == AfterAnswer::Reset;
+    if (read.End == BodyEnd::Complete) {
+        check(sent.End != Framing::CutShort);
+        // A reset may lose bytes that were sent, and only framing tells that they are missing.
+        if (sent.End == Framing::Ended || !reset) check(read.Bytes.size() == sent.Bytes.size());
+    }
+    // Only the deadline can cut a body that was sent to its end. Half of it leaves room for
+    // rounding in the client's timeouts; a loaded machine only takes longer.
+    if (read.End == BodyEnd::Cut && sent.End == Framing::Ended && !reset)
+        check(took >= kDeadline / 2);
 }
 
 }  // namespace
@@ -321,6 +493,7 @@
                                  .MaxBodyBytes = kCaps[(choices >> 4) & 3],
                                  .MaxRequests = 10,
                                  .UserAgent = "exchange-fuzz"};
+    std::optional<ReadBody> read;
     const auto start = Clock::now();
     {
         HttpFetch fetch = HttpFetch::start(
@@ -329,18 +502,25 @@
         // A response arrived exactly when there is no reason why none did.
         check(fetch.arrived() == (fetch.failure() == FetchFailure::None));
         if (fetch.arrived()) {
-            readBody(fetch, settings, choices >> 6);
+            read = readBody(fetch, settings, choices >> 6);
         } else {
             check(fetch.received().empty() && !fetch.readMore());
             check(fetch.ending() == BodyEnd::Cut);
         }
     }
-    check(Clock::now() - start < kDeadline + kSlack);
+    const Clock::duration took = Clock::now() - start;
+    check(took < kDeadline + kSlack);
     // The first request and at most nine redirects. Each answer with bytes in it is one of them:
     // libcurl asks again on a fresh connection only when a reused one gave nothing, which a reset
     // can also make of an answer that was sent, so resets are not counted.
-    const std::size_t answered = gServer->end();
-    if (afterAnswerOf(choices) != AfterAnswer::Reset)
-        check(answered <= static_cast<std::size_t>(settings.MaxRequests));
+    const Served served = gServer->end();
+    const AfterAnswer after = afterAnswerOf(choices);
+    if (after != AfterAnswer::Reset)
+        check(served.Answered <= static_cast<std::size_t>(settings.MaxRequests));
+    // The response read is the one to the last request, so its body is the last answer's.
+    if (read) {
+        const std::optional<KnownBody> sent = knownBodyOf(served.Alone);
+        if (sent) checkAgainstSent(*read, *sent, after, took);
+    }
     return 0;
 }
